The data list shows some samples as if nothing were special about them, although the data set knows better. A date that was forced into order looks like a recorded one, and nothing tells where a new segment begins, so a reader can take an adjusted date for a measured one. Please have the list show the number of each sample that starts a segment in bold and each forced date in italics. The title of the date column should turn italic as soon as a row with a forced date is in the list. Cell texts, titles and alignment stay as they are.

The model answers two roles for a cell today: `Qt::DisplayRole` gives the text and `Qt::TextAlignmentRole` gives the alignment. Every other role falls to the `default` branch and gets an invalid `QVariant`. The header is narrower still, because `headerData` returns nothing for any role but `Qt::DisplayRole`. A view therefore has no way to learn from the model that one cell differs in meaning from its neighbour.

The information already exists in the `DataSet`. Its `forced_dates` holds runs of samples whose dates were moved to keep them in the domain and never decreasing, and its `marks` holds 1 for the first sample of a segment. Take the dates 10, 12, 11, 11.5 and 13. The samples at indexes 2 and 3 lie before the 12 above them, so they form one forced run from 2 to 3 and are shown at 12. In the list these are simply two more rows with the same date, which is misleading when someone reads the times as measurements.

I want the marks to come through `Qt::FontRole`. It is the standard way for a model to vary the look of a cell, and a standard item delegate applies it without any extra work. The list view probably relies on such a delegate; if it paints cells itself, that has to be checked. A text color would be the other obvious choice, but a fixed color can clash with a dark palette or with the selection, while bold and italic remain readable on any background.

Changing the display text, for example by adding an asterisk to a forced date, is the wrong place. The text of a cell comes from `ListCellText`, and anything else that reads the display text would receive the asterisk as well. A tooltip that explains the forced date would be helpful, but it needs wording, and the wording of this program probably belongs in its catalogue rather than in the model.

Each font starts as a default `QFont`, on which I set only the one property that matters. Qt records which properties of a font were set explicitly, so a delegate that resolves this font against the font of the view takes the family and size from the view. I build the font when it is asked for instead of keeping a static one, because a static `QFont` could be created before the application object and would outlive it. Plain cells return an invalid `QVariant`, exactly what they return for this role now.

Looking up a forced date must be cheap, because a view asks for the font of every cell it paints and a list can hold 500,000 samples. A linear walk over the runs would be slow for a file with many separate runs. The runs are kept in sample order, so `std::lower_bound` on `last` finds the first run that ends at or after the sample. That is the only run that can contain it, and one comparison with `first` decides.

With the runs 2 to 3 and 5 to 5, sample 3 finds the first run and 2 is not above 3, so the date is forced. Sample 4 finds the second run, whose `first` is 5, so the date is not forced. Sample 6 finds no run at all. An empty `forced_dates` gives the end iterator immediately, so an ordinary download pays almost nothing.

The segment marks need one precaution. The data set allows `marks` to be shorter than the dates and says that missing entries count as 0. If six samples come with the marks 1, 0, 0, 0 and 1, sample 5 has no entry, and indexing the vector without a check would read past its end. The helper therefore compares the sample with `marks.size()` first. Samples 0 and 4 get a bold number, and sample 5 stays plain.

Both lookups need the sample, not the row. The display branch already converts the row through `SampleOfRow`, so I do this once before the `switch` and let both branches use the result. With those six samples shown in descending order, row 0 shows sample 5, so row 1 has the bold number of sample 4, and rows 2 and 3 have the italic dates of samples 3 and 2. No mark is stored per row, which fits a model that otherwise costs no memory per row.

The title of the date column matters because a forced date may lie thousands of rows away from what is on the screen. I tie it to the rows that are in the list, not to the whole data set, so the title never points to a row that the user cannot scroll to yet. The rows shown always hold the lowest samples in either order, so it is enough to compare the `first` of the first run with the number of rows shown.

The title can now change while rows come in, and a header view repaints reliably only when it is told. `ShowRows` therefore has to emit `headerDataChanged` for the date column when the first forced date arrives. I work out whether that happens before the insertion starts, from `shown_` and the new `count`, and emit the signal after `endInsertRows()`, when `headerData` already gives the new answer. The data set cannot be null at that point, because without one the sample count is 0 and the function has already returned.

Suppose there are 1,500 samples and the first forced run starts at index 1200. Bringing in 1,000 rows leaves the title plain, since 1200 is not below 1000. Bringing in the remaining 500 rows makes 1200 lie below 1500, so the signal goes out once and the title becomes italic. Later rows find the title already marked and emit nothing. For samples measured in real time, the owner has to update `forced_dates` before it asks for the new rows; that is probably the natural order, but it should be checked. `SetDataSet` needs no signal of its own, because its model reset already makes views read the header again.

A test should give the model a small data set with a forced run and a short `marks` vector, bring the rows in, and read `Qt::FontRole` for the number and date cells in both orders. It should check that the first and last samples of a run are italic, that their neighbours are invalid, and that the sample beyond the end of `marks` is invalid too. A signal spy on `headerDataChanged` should see exactly one emission when the first forced row arrives, and none for a data set without forced dates.

Existing callers read titles through the default role, as in `headerData(0, Qt::Horizontal)`, and that path still ends at the same `ListColumnTitle` calls. The vertical header keeps returning nothing for any role. The one new dependency is `QFont`, which belongs to Qt's GUI module; since the model serves a widget, the target probably links that module already.

@@ -1,13 +1,68 @@
-// The data list's table model: rows in, their order and the cell texts made on demand.
+// The data list's table model: rows in, their order, and the cell texts and marks made on demand.
+// Two things are marked by font: a sample that starts a segment has a bold number, and a date
+// that was forced into order is italic.
 #include "dataview/DataListModel.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// Whether the date of a 0-based sample was forced into order. The runs lie in sample order, so
+// only the first run that ends at or after the sample can hold it. With the runs 2..3 and 5..5,
+// samples 3 and 5 are forced and sample 4 is not.
+bool IsDateForced(const DataSet& data, std::size_t sample) {
+    const auto& runs = data.forced_dates;
+    const auto run = std::lower_bound(
+        runs.begin(), runs.end(), sample,
+        [](const ForcedDateRun& candidate, std::size_t wanted) { return candidate.last < wanted; });
+    return run != runs.end() && run->first <= sample;
+}
+
+// Whether any of the first `count` samples has a forced date. In either order the rows shown
+// hold the lowest samples, so this also answers for a list of `count` rows.
+bool AnyDateForced(const DataSet& data, std::size_t count) {
+    return !data.forced_dates.empty() && data.forced_dates.front().first < count;
+}
+
+// Whether a 0-based sample is the first of a segment. The marks may be fewer than the samples;
+// a missing one counts as 0.
+bool StartsSegment(const DataSet& data, std::size_t sample) {
+    return sample < data.marks.size() && data.marks[sample] == 1;
+}
+
+// The fonts set one property each; a view takes the family and the size from its own font.
+QVariant SegmentStartFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant ForcedDateFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The font that marks a cell, or nothing for a plain cell.
+QVariant CellFont(const DataSet& data, std::size_t sample, int column) {
+    if (column == kListNumberColumn && StartsSegment(data, sample)) {
+        return SegmentStartFont();
+    }
+    if (column == kListDateColumn && IsDateForced(data, sample)) {
+        return ForcedDateFont();
+    }
+    return {};
+}
+
+}  // namespace
 
 DataListModel::DataListModel(QObject* parent)
     : QAbstractTableModel(parent), patterns_(ListCellPatterns::FromCatalogue()) {}
 
 // The list empties and turns ascending inside one reset. OrderChanged is emitted only when the
-// order was descending before, and after the reset, so its listeners read the new order.
+// order was descending before, and after the reset, so its listeners read the new order. The reset
+// also makes views read the header again, so a marked date title needs no signal of its own here.
 void DataListModel::SetDataSet(const DataSet* data) {
     const bool order_changes = order_ != ListOrder::Ascending;
     beginResetModel();
@@ -27,17 +82,24 @@
 // Rows only ever come in here: the count is cut to the sample count, and a count at or below what
 // is shown does nothing. With 3 rows shown and 5 samples, ascending inserts rows 3 and 4, while
 // descending inserts rows 0 and 1, because there row 0 shows the highest sample.
+// The title of the date column is marked from the first forced date on; the header is told once,
+// after the rows that bring that date in.
 void DataListModel::ShowRows(std::size_t count) {
     count = std::min(count, SampleCount());
     if (count <= shown_) {
         return;
     }
+    // There is a data set here: without one the count is 0 and never above the rows shown.
+    const bool marks_date_title = !AnyDateForced(*data_, shown_) && AnyDateForced(*data_, count);
     const int added = static_cast<int>(count - shown_);
     // New samples carry the highest numbers: last when ascending, first when descending.
     const int first = order_ == ListOrder::Ascending ? static_cast<int>(shown_) : 0;
     beginInsertRows({}, first, first + added - 1);
     shown_ = count;
     endInsertRows();
+    if (marks_date_title) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, kListDateColumn, kListDateColumn);
+    }
 }
 
 // Each step runs to the next fill stop. With 2,500 samples the steps end at 1000, 2000 and 2500,
@@ -108,21 +170,34 @@
     if (data_ == nullptr || !index.isValid() || index.row() >= static_cast<int>(shown_)) {
         return {};
     }
+    // Texts and marks both belong to the sample, so they follow it when the order changes.
+    const std::size_t sample = SampleOfRow(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return ListCellText(*data_, SampleOfRow(index.row()), index.column(), patterns_);
+            return ListCellText(*data_, sample, index.column(), patterns_);
         case Qt::TextAlignmentRole:
             // Numbers line up on their last digit; the date reads from the left.
             return static_cast<int>(index.column() == kListDateColumn
                                         ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::FontRole:
+            return CellFont(*data_, sample, index.column());
         default:
             return {};
     }
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        // Only rows already in the list count, so the mark never points to a row not yet there.
+        const bool marked = section == kListDateColumn && data_ != nullptr &&
+                            AnyDateForced(*data_, shown_);
+        return marked ? ForcedDateFont() : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (data_ == nullptr) {
